The window icon is one 64-unit drawing that is only scaled, so the desktop theme icons at 16, 24, 32 and 48 pixels come out poorly. Cell edges fall between pixels, the gap between cells blurs away, and at 16 pixels the digits are too small to read. Please make these four sizes crisp: tile and cells on whole pixels, a clear gap, larger digits at 24, 32 and 48, and something simpler than digits at 16. It should still be recognisably the same icon. Data/Icon.bmp and the 64, 128 and 256 pixel icons must keep their present look.

drawWindowIcon draws everything in one coordinate system, a square of 64 units, and calls cairo_scale with pixels / 64.0. The numbers are chosen for 64: the cells start at 7, are 24 wide and have a gap of 2 between them. At 64, 128 and 256 pixels the factor is a whole number, so every cell edge lands on a pixel boundary. writeThemeIcons also asks for 16, 24, 32 and 48, where the factor is a fraction and most of those edges do not.

The 16-pixel icon shows the problem best. The factor is 0.25, so the cells of the left column run from 1.75 to 7.75 and those of the right column from 8.25 to 14.25. The gap is half a pixel wide and straddles the boundary at 8. Pixel columns 7 and 8 are each three quarters covered by a near-white cell, so no column between the two bottom cells shows clean slate. The digits have an em of 19 units, which becomes 4.75 pixels, and I do not expect a bold digit to be readable at that size.

The sizes above it suffer less, but in the same way. At 24 pixels the left cells span 2.625 to 11.625 and the right ones 12.375 to 21.375. At 32 pixels the spans are 3.5 to 15.5 and 16.5 to 28.5, so every vertical cell edge is half covered. At 48 pixels the cells start at 5.25 and the gap is 1.5 pixels. The tile has the same trouble, because its inset of 1 unit becomes 0.25, 0.375, 0.5 and 0.75 pixels at these four sizes.

Rounding the scaled coordinates inside drawWindowIcon is the first remedy that suggests itself, but I do not want it. Each length would round on its own, so the cells could end up off centre or the gap could vanish: half a pixel at 16 rounds to either 0 or 1. With a gap of 1 the two cells and two margins would have to share 15 pixels, which cannot be symmetric in whole pixels. The proportions have to be chosen by hand for each size, as is usual for small icons.

Drawing large and filtering down is no better. It averages the same misplaced edges and gives the same grey columns. The digits would also lose the vertical hinting that FontFaces::use sets up, because they would be rendered at the large size first.

So I describe the icon's geometry as data. An IconLayout holds the side of its square in units, the inset and corner radius of the tile, the position, side, gap and radius of the cells, the diagonal of the clue cell and the em of the digits. fullIcon holds the present numbers. smallIcons holds one entry each for 16, 24, 32 and 48, measured directly in pixels. iconLayoutFor returns the entry whose units equal the requested size and otherwise falls back to fullIcon, so the drawing function stays single and has no branches per size.

The four small layouts use a gap of 2 and whole numbers for the tile inset, the origin and the cell side. At 16 the origin is 1 and the side is 6; at 24 they are 2 and 9; at 32 they are 3 and 12; at 48 they are 5 and 18. In each case twice the origin plus twice the side plus the gap gives the full width, so the block of cells is centred. A typing slip in such a table is easy to make and hard to spot in a picture, so layoutsCentred checks that sum for every layout in a static_assert.

With these numbers the 16-pixel icon has cells from 1 to 7 and from 9 to 15. Pixel columns 7 and 8 lie entirely between the bottom cells and show only the tile's gradient. At 32 pixels the cells run from 3 to 15 and from 17 to 29, again with two clean columns between them. The tile fills the whole image at 16, 24 and 32, and keeps an inset of one whole pixel at 48.

The digits need their own decision. At 24, 32 and 48 the em becomes 9, 11 and 15 pixels, against 7.125, 9.5 and 14.25 from plain scaling, so they fill more of their cells. At 16 a cell is 6 pixels wide, and I do not believe any digit is legible there. A digitSize of 0 therefore makes iconCell draw a block a third of the cell wide, in the digits' blue. That is exactly 2 by 2 pixels, and it still reads as a filled cell next to the clue cell.

The vertical position of a digit matters as well. FontFaces::use applies light, vertical-only hinting, which fits the horizontal strokes to the pixel grid relative to the baseline. That helps only if the baseline itself is on a pixel boundary, and iconCell centres the digit from its extents, which can give a fraction. For the small layouts I round the baseline, which moves a digit by at most half a pixel. How cairo treats a fractional baseline probably depends on its version, so rounding also removes that uncertainty.

I do not round for fullIcon, because the 64, 128 and 256 pixel icons are meant to stay as they are. For that layout each expression reduces to the old value. The scale is still pixels over 64, and the tile is still a 62-unit square at 1 with radius 12. The diagonal runs from 9 to 29 with a width of 2.5, and the second column starts at 7 + 24 + 2 = 33. Data/Icon.bmp is drawn for 64 pixels and so uses the same layout.

One thing moves inside iconCell for every size: the blue is set before the font is selected instead of just before the text is shown. Both the block and the digit need that colour, and measuring the text does not depend on the source colour, so the result for the large icons does not change.

Nothing changes for callers. main.cpp still calls writeThemeIcons with the faces and a folder, and reports a failure when it returns false; the file names and the set of sizes are untouched. The weak point is the fallback: a size such as 20 added to the loop would silently get the 64-unit drawing shrunk again. A comment at the loop says that a size below 64 needs an entry of its own.

A test should pin down both halves. The pixels at 64, 128 and 256 should equal those of the present drawing on the same machine and library versions. For 16 pixels, the two columns 7 and 8 in rows 10 to 13 should have the same colour within each row, namely the slate of the gradient, while columns 6 and 9 should have the cell's near-white. The same check fits 24 pixels with columns 11 and 12 as the gap. Whether the digits read well at 24 pixels is a matter for the eye, so I would look at that icon before settling its em.

@@ -2,6 +2,9 @@
 // and the hovered one opaque yellow, so they are white on transparent with texture (0, 0) at the
 // top-left. Zoom and Move are 0.08 units (64 px) on screen, drawn from 128-pixel images; the style
 // and view arrows are 0.03 (24 px), drawn from 64-pixel images.
+//
+// The window icon Data/Icon.bmp is drawn for 64 pixels. Desktop themes also want it larger, which
+// is plain scaling, and smaller, where each size has a layout fitted to its own pixels.
 #include "IconArt.h"
 
 #include <cmath>
@@ -87,16 +90,43 @@
     return canvas.toImage();
 }
 
-void iconCell(cairo_t* cr, const FontFaces& faces, double x, double y, double side, const char* digit) {
-    roundedRectangle(cr, x, y, side, side, 3);
+// Where everything in the window icon goes, measured on a square of `units` a side.
+struct IconLayout {
+    int units;
+    double tileInset;    // from the edge of the square to the slate tile
+    double tileRadius;
+    double origin;       // left and top of the first cell
+    double side;         // of a cell
+    double gap;          // between two cells
+    double cellRadius;
+    double clueInset;    // from the clue cell's corners to the ends of its diagonal
+    double clueWidth;
+    double digitSize;    // the em of the digits; 0 puts a plain block in each cell instead
+    bool wholeBaseline;  // digits stand on a whole unit, so that vertical hinting stays sharp
+};
+
+// A white cell of the window icon with its digit, or with a block in the digit's colour where the
+// layout has no room for a legible one.
+void iconCell(cairo_t* cr, const FontFaces& faces, const IconLayout& layout, int column, int row,
+              const char* digit) {
+    const double side = layout.side;
+    const double x = layout.origin + column * (side + layout.gap);
+    const double y = layout.origin + row * (side + layout.gap);
+    roundedRectangle(cr, x, y, side, side, layout.cellRadius);
     setColour(cr, rgb(0xF7F9FC));
     cairo_fill(cr);
-    faces.use(cr, Face::SansBold, 19);
+    setColour(cr, rgb(0x2356B5));
+    if (layout.digitSize == 0) {
+        cairo_rectangle(cr, x + side / 3, y + side / 3, side / 3, side / 3);
+        cairo_fill(cr);
+        return;
+    }
+    faces.use(cr, Face::SansBold, layout.digitSize);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, digit, &extents);
-    cairo_move_to(cr, x + side / 2 - (extents.x_bearing + extents.width / 2),
-                  y + side / 2 - (extents.y_bearing + extents.height / 2));
-    setColour(cr, rgb(0x2356B5));
+    double baseline = y + side / 2 - (extents.y_bearing + extents.height / 2);
+    if (layout.wholeBaseline) baseline = std::round(baseline);
+    cairo_move_to(cr, x + side / 2 - (extents.x_bearing + extents.width / 2), baseline);
     cairo_show_text(cr, digit);
 }
 
@@ -111,27 +141,63 @@
 
 namespace {
 
-// A slate tile holding a 2 x 2 corner of a board: a clue cell and three digits, drawn on a 64-unit
-// square at any size.
+// The drawing for 64 pixels and, scaled, for every size without a layout of its own.
+constexpr IconLayout fullIcon = {64, 1, 12, 7, 24, 2, 3, 2, 2.5, 19, false};
+
+// Small icons are measured in their own pixels: tile and cells have whole-pixel edges, the gap is
+// two clear pixels and the digits are larger than scaling would make them.
+constexpr IconLayout smallIcons[] = {
+    // units, tile inset, radius, origin, side, gap, cell radius, clue inset, width, digit, baseline
+    {16, 0, 3, 1, 6, 2, 0.5, 1, 1.25, 0, true},
+    {24, 0, 4, 2, 9, 2, 1, 1, 1.5, 9, true},
+    {32, 0, 6, 3, 12, 2, 1.5, 1, 1.5, 11, true},
+    {48, 1, 9, 5, 18, 2, 2, 1.5, 2, 15, true},
+};
+
+constexpr bool cellsCentred(const IconLayout& layout) {
+    return 2 * (layout.origin + layout.side) + layout.gap == layout.units;
+}
+
+constexpr bool layoutsCentred() {
+    for (const IconLayout& layout : smallIcons) {
+        if (!cellsCentred(layout)) return false;
+    }
+    return cellsCentred(fullIcon);
+}
+static_assert(layoutsCentred(), "the cells of a window icon layout are off centre");
+
+const IconLayout& iconLayoutFor(int pixels) {
+    for (const IconLayout& layout : smallIcons) {
+        if (layout.units == pixels) return layout;
+    }
+    return fullIcon;
+}
+
+// A slate tile holding a 2 x 2 corner of a board: a clue cell and three filled ones, in the layout
+// that suits an image of that many pixels a side.
 void drawWindowIcon(cairo_t* cr, const FontFaces& faces, int pixels) {
-    cairo_scale(cr, pixels / 64.0, pixels / 64.0);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, 64);
+    const IconLayout& layout = iconLayoutFor(pixels);
+    const double scale = static_cast<double>(pixels) / layout.units;
+    cairo_scale(cr, scale, scale);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, layout.units);
     cairo_pattern_add_color_stop_rgb(gradient, 0, 0.33, 0.42, 0.55);
     cairo_pattern_add_color_stop_rgb(gradient, 1, 0.20, 0.26, 0.35);
-    roundedRectangle(cr, 1, 1, 62, 62, 12);
+    const double tile = layout.units - 2 * layout.tileInset;
+    roundedRectangle(cr, layout.tileInset, layout.tileInset, tile, tile, layout.tileRadius);
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
-    const double origin = 7, side = 24, gap = 2;
-    cairo_move_to(cr, origin + 2, origin + 2);
-    cairo_line_to(cr, origin + side - 2, origin + side - 2);
-    cairo_set_line_width(cr, 2.5);
+    const double clueStart = layout.origin + layout.clueInset;
+    const double clueEnd = layout.origin + layout.side - layout.clueInset;
+    cairo_move_to(cr, clueStart, clueStart);
+    cairo_line_to(cr, clueEnd, clueEnd);
+    cairo_set_line_width(cr, layout.clueWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, rgb(0xC9D3E1));
     cairo_stroke(cr);
-    iconCell(cr, faces, origin + side + gap, origin, side, "9");
-    iconCell(cr, faces, origin, origin + side + gap, side, "7");
-    iconCell(cr, faces, origin + side + gap, origin + side + gap, side, "3");
+    iconCell(cr, faces, layout, 1, 0, "9");
+    iconCell(cr, faces, layout, 0, 1, "7");
+    iconCell(cr, faces, layout, 1, 1, "3");
 }
 
 }  // namespace
@@ -143,6 +209,7 @@
 }
 
 bool writeThemeIcons(const FontFaces& faces, const std::string& folder) {
+    // A size below 64 needs its own entry in smallIcons, or it is the 64-unit drawing shrunk.
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         Canvas canvas(side, side);
         drawWindowIcon(canvas.cr(), faces, side);
